PromptUserForInput takes the main dialog apart by hand. Each of its two failure exits has to unregister the control classes itself, and the normal exit undoes every set-up step in a block well away from the calls that made them. A new set-up step or a new early return can easily miss its counterpart, leaving classes registered or a window alive. Rework the function so that each thing the dialog sets up is released on whichever path leaves it, in the right order. Callers must see the same results, exit handling and settings as today.

PromptUserForInput currently does three jobs in one body. It prepares the run by setting renderMode and taking the Cancel copy, it opens and runs the window, and it takes down what it opened before handing the exit code to applyOutcome. The middle job is the fragile one, because the undoing is written out separately for each way of leaving the function.

There are three ways out once RegisterControlClasses has been called. If registration fails, the branch calls UnregisterControlClasses, stores the error and returns. If CreateKesmaWindow answers null, that branch calls UnregisterControlClasses again, stores resNotFound and returns. Otherwise the window runs, and then a block calls CloseAboutSheet, RemoveDialogDragAndDrop, TearDownMacGUITarvel, DisposeWindow and UnregisterControlClasses, and clears globals->dialogWindow. None of this is wrong today, but the same obligation is spelled out in three places, and the last block only works because somebody keeps it a mirror image of the set-up above it.

The cost shows up with the next change. If someone adds a check between InstallDialogDragAndDrop and runMainWindow that can return early, that return has to repeat the whole closing block. If someone adds another set-up step, its counterpart has to go into the right slot of a list several lines further down. The compiler helps with neither, and the result of a slip is a registered class or a live window that outlasts the run inside the host.

I want each undo to stand directly beside the step it undoes, and the language to decide when it runs. A small template, AtScopeEnd, holds a callable and calls it in its destructor. Copying is deleted, so a step cannot run twice through a copy. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and the template argument can be deduced from the lambda without a helper function.

One alternative is a class per resource, say one that owns the registered classes and another that owns the window. That gives the same guarantee, but it takes more code and moves the sequence of calls out of sight into constructors and destructors, while here the sequence is what a reader needs to see. A single shared clean-up function called from each exit is the other obvious choice, but it would need to know how far the set-up got, and every new return would still have to remember to call it.

The guards cannot simply be dropped into PromptUserForInput, because of what follows the closing block. URLAccessForgetSignIns and applyOutcome run after the window is gone, and applyOutcome probably can put up an alert for a leftover render error. If the guards lived in the outer function, they would fire only after applyOutcome, so such an alert would appear while the dialog window still existed. I therefore give the window's lifetime its own function, showMainDialog, which returns an OSStatus and hands back the exit code through a pointer. All of its guards have run by the time it returns.

Destruction runs in reverse order of declaration, and I rely on that to reproduce the present sequence. The guards are declared for the classes, the window, the set-up, the drag and drop, and finally the about sheet. Leaving the scope therefore closes the sheet, removes the drags, tears the set-up down, disposes of the window and unregisters the classes. There is one small shift: globals->dialogWindow is now cleared right after DisposeWindow, and so just before UnregisterControlClasses instead of just after it. UnregisterControlClasses is given only the class record and not Globals, so this should make no difference, and it drops the stale pointer slightly sooner.

The guard for the classes has to be declared before RegisterControlClasses is called, not after it succeeds. Registration carries on past a class that fails and answers the first failure, so other classes can be registered when it reports an error. The present failure branch unregisters for that reason, and declaring the guard first keeps that. The window's guard, by contrast, comes after the null check, so DisposeWindow is never given a null window and dialogWindow is not touched when no window was made.

Take a run where the nib lacks "xparams". Today window is null, the branch unregisters the classes, sets globals->result to resNotFound and returns before URLAccessForgetSignIns and applyOutcome. With the new code showMainDialog returns resNotFound, the one existing guard unregisters the classes on the way out, and PromptUserForInput stores the same value and returns at the same point. A paramErr from registration likewise ends up in globals->result in both versions, through the same cast to int16.

Now take a run the user cancels. Today exitCode receives kDialogResultCancel from runMainWindow before any tear-down call sees the reply. I keep that: *exitCode is written from runMainWindow's return value while all the guards are still waiting, so nothing the tear-down does to the reply can alter it. applyOutcome then gets kDialogResultCancel and the same cancelCopy as before. An OK run follows the same path with kDialogResultOK.

The reply moves into showMainDialog because only the set-up, the running of the window with its handlers, and the tear-down need it. It is declared before every guard, so it is still valid when RemoveDialogDragAndDrop and TearDownMacGUITarvel receive its address. The Cancel copy and the renderMode assignment stay in PromptUserForInput, ahead of the call, so the copy is still taken before the dialog can change a setting. A missing settings record still returns before anything is opened.

The existing dialog tests call PromptUserForInput directly, so they should hold without alteration. What is worth pinning down is the balance of resources: ToolboxLiveCounts reports windows, timers, handlers and classes, and those numbers should be the same before and after a run that ends with OK, with Cancel, or without a window. A test for the last case should also check that the result is resNotFound. I would also check that dialogWindow is null after a normal run, since its clearing is the only step whose position moves.

@@ -26,6 +26,20 @@
 // Size's number box, the first number box of the window: it has the keys
 // when the dialog opens, so Tab and typing work from the start.
 constexpr int16 kItemFirstNumberBox = 86;
+
+// Takes a step when its scope is left, on whichever path. Several in one
+// scope run last declared first, so each stands right after what it undoes.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 // Shows the prepared window and runs it until its handler ends it; the
 // exit code.
@@ -67,48 +81,56 @@
   }
 }
 
+// Opens the dialog, runs it and releases everything it made before it
+// returns: noErr and the exit code, or the error that kept the dialog from
+// being shown, with the exit code left alone.
+OSStatus showMainDialog(Globals* globals, int16* exitCode) {
+  QemZReply reply{};
+  reply.globals = globals;
+
+  // The nib's balls, dial, swatches and drag button are made from these
+  // classes, so they are registered before the window and kept until it is
+  // gone.
+  ControlClasses classes{};
+  // Before registering: when one class fails, others may be registered.
+  AtScopeEnd unregister([&] { UnregisterControlClasses(&classes); });
+  if (OSStatus err = RegisterControlClasses(&classes); err != noErr) return err;
+  CFBundleRef bundle = CreateMVBundle();
+  WindowRef window = CreateKesmaWindow(bundle, "xparams");
+  // Without its window the run must not render as if OK had been pressed.
+  if (!window) return resNotFound;
+  AtScopeEnd dispose([&] {
+    DisposeWindow(window);
+    globals->dialogWindow = nullptr;
+  });
+  HideWindow(window);
+  InstallOKCancelWindowEventHandler(window, &reply, kDialogModeMain);
+  InstallProxyCursorWindowEventHandler(window, &reply);
+  InstallProxyResizeWindowEventHandler(window, &reply);
+  PerformMacGUITarvelSetup(window, globals, &reply, bundle);
+  AtScopeEnd tearDown([&] { TearDownMacGUITarvel(window, globals, &reply); });
+  InstallDialogDragAndDrop(window, &reply);
+  AtScopeEnd removeDrags([&] { RemoveDialogDragAndDrop(window, &reply); });
+  // The about sheet hangs on the window, so it goes first.
+  AtScopeEnd closeAbout([] { CloseAboutSheet(); });
+  *exitCode = runMainWindow(window, globals, &reply);
+  return noErr;
+}
+
 }  // namespace
 
 void PromptUserForInput(Globals* globals) {
   TParameters* p = ParametersOf(globals);
   if (!p) return;
-  QemZReply reply{};
-  reply.globals = globals;
   p->renderMode = renderDialogPreview;
   TParameters cancelCopy{};
   Ferreting(&cancelCopy, globals);
 
-  // The nib's balls, dial, swatches and drag button are made from these
-  // classes, so they are registered before the window and kept until it is
-  // gone.
-  ControlClasses classes{};
-  if (OSStatus err = RegisterControlClasses(&classes); err != noErr) {
-    UnregisterControlClasses(&classes);
+  int16 exitCode = 0;
+  if (OSStatus err = showMainDialog(globals, &exitCode); err != noErr) {
     globals->result = static_cast<int16>(err);
     return;
   }
-  CFBundleRef bundle = CreateMVBundle();
-  WindowRef window = CreateKesmaWindow(bundle, "xparams");
-  if (!window) {
-    // Without its window the run must not render as if OK had been pressed.
-    UnregisterControlClasses(&classes);
-    globals->result = resNotFound;
-    return;
-  }
-  HideWindow(window);
-  InstallOKCancelWindowEventHandler(window, &reply, kDialogModeMain);
-  InstallProxyCursorWindowEventHandler(window, &reply);
-  InstallProxyResizeWindowEventHandler(window, &reply);
-  PerformMacGUITarvelSetup(window, globals, &reply, bundle);
-  InstallDialogDragAndDrop(window, &reply);
-  int16 exitCode = runMainWindow(window, globals, &reply);
-
-  CloseAboutSheet();
-  RemoveDialogDragAndDrop(window, &reply);
-  TearDownMacGUITarvel(window, globals, &reply);
-  DisposeWindow(window);
-  UnregisterControlClasses(&classes);
-  globals->dialogWindow = nullptr;
   // Sign-ins the user gave for cloud downloads last for this run only.
   URLAccessForgetSignIns();
   applyOutcome(globals, exitCode, cancelCopy);
